QZL_MESSAGE_ANSWER gives one fixed reply to every message box of the process. A test that drives the whole program therefore cannot accept one question and refuse a later one, so mixed paths stay out of its reach.

Let the variable also hold a comma-separated list such as "yes,no,cancel". The boxes should take its entries in the order they open, one entry per box, whether or not the box offers that button. Once the list runs out, its final entry should keep answering. Blanks around an entry should not matter. A plain single word must answer as it does today.

InstallAnswererFromEnvironment reads QZL_MESSAGE_ANSWER once, lower-cases it and turns the whole string into a single StandardButton called wanted. The lambda it passes to SetMessageAnswerer captures that one value, so every box of the process is measured against the same button. A run that has to say Yes to a first question and Cancel to a second has no way to express this. The callers do ask different things: the mask and camera settings windows compare the result with Yes, while the capture code compares it with Ok, so one word rarely suits a longer scenario.

A list in the same variable is the smallest extension. I considered matching answers to the box text, but that would tie a test to captions and wording that probably get translated. A second variable would raise the question of which one wins. An ordered list needs neither, and a single word is simply a list with one entry. The mapping from word to button moves into a small helper, ButtonForAnswer, because it now runs once per entry. It keeps the present rule that anything other than yes, no or cancel means Ok.

The position in the list needs care. MessageDlg probably still copies the installed answerer before calling it, as the comment I am adding says. A counter held by value in a mutable lambda would then advance only in the copy, and every box would get the first entry again. I therefore keep the position in a shared_ptr, so that all copies of the lambda see the same one. It is a std::atomic because the answerer is replaced and read under a mutex, which suggests that calls from several threads are at least allowed for. fetch_add hands each call its own position without another lock.

Each call takes its entry at the top of the lambda, before the ButtonText check and before the test of whether the box offers the button. A box with its own ButtonText still returns Ok, and a box that lacks the wanted button still returns its Default, but both use up an entry. I prefer this to skipping such boxes, because the lambda writes one "qzl: box:" line per call. The n-th line on stderr then corresponds to the n-th entry, and a test author can work out the list by reading that output. The comment above the final return says so.

When more boxes open than there are entries, std::min holds the index at the last one. That is also what keeps a single word compatible: with "no", buttons has one element, the index is always 0, and each box is measured against No as before. The list cannot be empty at that point, because an empty variable returns early and split gives at least one piece for any other string.

Take "yes,cancel" with two boxes that both offer Yes, No and Cancel and default to No. Today the string matches none of the three words, so wanted is Ok. Neither box offers Ok, and both return No. With the list, the first box returns Yes and the second returns Cancel, as does any later box of that kind.

Trimming is the one place where a value without a comma can change its meaning. Today "yes " with a trailing blank falls through to Ok, and it will now mean Yes. I accept that, because "yes, no" is a natural way to write the list, and quietly turning its second entry into Ok would be hard to notice. An empty entry, as in "yes,,no", still stands for Ok like any other unknown word.

A test should set the variable to "yes,no", install the answerer and call MessageDlg three times with a Yes|No box, expecting Yes, No and No. That pins down both the shared position and the repeated last entry. A second case should put an Ok-only box between two Yes|No boxes under "yes,cancel,no" and expect Yes, Ok and No, which shows that a box without the wanted button still uses up its entry.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable answerer. MessageDlg copies the installed
  * answerer under a lock and calls it; when none is installed it shows a real modal box.
  * SetMessageAnswerer swaps the answerer in. InstallAnswererFromEnvironment builds an answerer that
- * replies from an environment variable and writes to stderr. Camera notices open in non-modal,
+ * replies from an environment variable, which holds one answer or a list of them for successive
+ * boxes, and writes to stderr. Camera notices open in non-modal,
  * stay-on-top boxes that step down while a modal dialog is open, and AddOkCancelRow gives a dialog
  * its accept/reject row.
  */
@@ -17,8 +18,13 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ws {
 
@@ -26,6 +32,19 @@
 
 std::mutex g_lock;
 MessageAnswerer g_answerer;
+
+// The button that one lower-case entry of QZL_MESSAGE_ANSWER stands for. Any entry other than yes,
+// no or cancel, "ok" included, stands for Ok.
+QMessageBox::StandardButton ButtonForAnswer(const QByteArray &answer)
+{
+    if (answer == "yes")
+        return QMessageBox::Yes;
+    if (answer == "no")
+        return QMessageBox::No;
+    if (answer == "cancel")
+        return QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
 
 QMessageBox::StandardButton ShowBox(const MessageRequest &r)
 {
@@ -71,25 +90,26 @@
 
 void InstallAnswererFromEnvironment()
 {
-    // The value is lower-cased, so "YES" also works. Any value other than yes, no or cancel, "ok"
-    // included, answers Ok.
-    const QByteArray answer = qgetenv("QZL_MESSAGE_ANSWER").toLower();
-    if (answer.isEmpty())
+    // The value is lower-cased, so "YES" also works. It is one answer or a comma-separated list:
+    // each box takes the next entry, and the last entry answers all further boxes.
+    const QByteArray value = qgetenv("QZL_MESSAGE_ANSWER").toLower();
+    if (value.isEmpty())
         return;
-    QMessageBox::StandardButton wanted = QMessageBox::Ok;
-    if (answer == "yes")
-        wanted = QMessageBox::Yes;
-    else if (answer == "no")
-        wanted = QMessageBox::No;
-    else if (answer == "cancel")
-        wanted = QMessageBox::Cancel;
-    SetMessageAnswerer([wanted](const MessageRequest &r) {
+    std::vector<QMessageBox::StandardButton> buttons;
+    const auto entries = value.split(',');
+    for (const QByteArray &entry : entries)
+        buttons.push_back(ButtonForAnswer(entry.trimmed()));
+    // MessageDlg calls a copy of the answerer, so all copies share one position in the list.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    SetMessageAnswerer([buttons, next](const MessageRequest &r) {
+        const QMessageBox::StandardButton wanted = buttons[std::min(next->fetch_add(1), buttons.size() - 1)];
         std::fprintf(stderr, "qzl: box: %s\n", r.Text.toLocal8Bit().constData());
         std::fflush(stderr);
         if (!r.ButtonText.isEmpty())
             return QMessageBox::Ok;
         // For example, with the variable set to "no", a Yes|No box answers No, while an Ok-only
-        // box does not offer No and returns its Default.
+        // box does not offer No and returns its Default. Either box uses up one entry of a list, so
+        // the entries line up with the "qzl: box:" lines.
         return (r.Buttons & wanted) ? wanted : r.Default;
     });
     // Errors also go to stderr instead of to a box.
